The upload-marker tests cover just one spelling of the save, "QlSave/sav.sav", although the save folder and its archive are meant to be found whatever their letter case. If that lookup broke for "QLSAVE" or "SAV.SAV", the game could miss the player's save or start a second one beside it, and these tests would still pass. Please cover saves whose folder, archive or both are spelt in another letter case. A game that was never loaded must leave such a save unchanged. A loaded one must be marked in place, once, with no second folder or archive appearing.

The fixture knows one spelling of the save. MakeSave writes the loose member to Data + "QlSave/company.sav" and packs it into SaveArchiveOf(Data), so the archive is always created under the name that function gives when no save exists yet. LooseFiles iterates over the literal folder Data + "QlSave" and skips the literal name "sav.sav". A test built on these helpers therefore cannot describe a save that is spelt differently on the disk.

That matters because ScoreRecord.h promises more than one spelling: it declares SaveFolderOf and SaveArchiveOf as finding the folder and the archive whatever their letter case. On a case-sensitive file system, a regression there would make a save in "QLSAVE" look absent. As WithoutASaveThereIsNothingToMark shows, a missing save means the upload is allowed and nothing is marked. The failure would be silent, so it deserves a test of its own.

I give MakeSave two parameters, the folder and the archive name, with the defaults "QlSave" and "sav.sav". Existing calls without arguments still build the same save. The archive path is now composed from the parameters instead of being asked from SaveArchiveOf. This is deliberate, because the setup should not depend on the lookup that the test examines. Renaming a finished save inside the test would also work, but it would repeat the path handling that MakeSave already does.

LooseFiles has to change too. With a save at "qlsave/Sav.Sav" on a case-sensitive file system, the present loop throws because Data + "QlSave" does not exist. With "QlSave/SAV.SAV" it finds the folder but reports "SAV.SAV" as a loose file, because that name differs from "sav.sav". In the new form it iterates over SaveFolderOf(Data) and skips only the file name of SaveArchiveOf(Data), so both examples give an empty list when the folder holds nothing but the archive. For the default spelling the result is as before. If marking ever created "sav.sav" beside "SAV.SAV", only one of the two would be skipped and the other would be listed, so the helper also detects a duplicate archive.

A duplicate folder needs a separate check. Asserting that Data + "QlSave" does not exist would be simpler, but it would fail on a case-insensitive file system, where that path reaches "qlsave" as well. I therefore list the entries of Data whose name equals "QlSave" under SameFileName, the archive library's own case-insensitive comparison. For a save in "QLSAVE" the expected list is exactly that one name on either kind of file system. I filter by name and do not demand that Data holds nothing else, because whether marking may use other working folders there is not this test's concern.

The new test goes through three spellings: only the folder differs, only the archive differs, and both differ. If I tried only the last one, a failure would not say which half of the lookup is wrong. SCOPED_TRACE names the spelling in any failure message. Each round removes its folder at the end, so the next save starts in an empty place.

Within a round, the order of the calls matters. The call with loadedFromSave false comes first, and the archive's bytes are compared before and after it, read through the literal path so that the comparison does not rely on the lookup. The call with true then has to append 1_UPT.sav after company.sav, and a further call with true has to be refused. If the lookup missed the save, the first two calls would probably both be allowed, so the member list and the refusal are the checks that really pin the behaviour down.

I also check that the archive's file name keeps its letter case after marking. According to ArchiveManager.h, adding a file rebuilds the archive in a temporary file that then replaces the old one, so this is the moment when a spelling could change. I leave out a marker stored under another letter case inside the archive, because that is a different question from finding the save. The refusal text needs no repetition here either, since it does not depend on how the save is spelt.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "archive/ArchiveFile.h"
 #include "archive/ArchiveManager.h"
@@ -66,15 +67,17 @@
         fs::remove_all(Data, ignored);
     }
 
-    // A save archive holding one member, as a saved game leaves it.
-    void MakeSave() {
+    // A save archive holding one member, as a saved game leaves it. The default names are those of a
+    // new save; a test may spell them in another letter case.
+    void MakeSave(const std::string& folder = "QlSave", const std::string& archive = "sav.sav") {
+        const std::string saveFolder = Data + folder + "/";
         // The member is written loose, packed into the save archive and then deleted, so only the
         // archive remains, as after a real save.
-        WriteFile(Data + "QlSave/company.sav", "company bytes");
+        WriteFile(saveFolder + "company.sav", "company bytes");
         TResource resource(Ui);
         resource.Silence();
-        ASSERT_TRUE(resource.CompressToArchive("company.sav", SaveArchiveOf(Data)));
-        fs::remove(Data + "QlSave/company.sav");
+        ASSERT_TRUE(resource.CompressToArchive("company.sav", saveFolder + archive));
+        fs::remove(saveFolder + "company.sav");
     }
 
     // Returns the stored names in central directory order, so the tests can see that the marker is
@@ -89,12 +92,23 @@
         return names;
     }
 
-    // Lists QlSave except sav.sav, to prove that no extracted or temporary file is left beside the
-    // archive; it throws if QlSave does not exist.
+    // Lists the save folder except its archive, to prove that no extracted or temporary file and no
+    // second archive is left beside it; it throws if there is no save folder.
     std::vector<std::string> LooseFiles() const {
+        const fs::path archive = fs::path(SaveArchiveOf(Data)).filename();
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(Data + "QlSave"))
-            if (entry.path().filename() != "sav.sav") names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(SaveFolderOf(Data)))
+            if (entry.path().filename() != archive) names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // Lists every spelling of QlSave in the data folder, so a test can see a second save folder.
+    std::vector<std::string> SaveFolders() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Data)) {
+            const std::string name = entry.path().filename().string();
+            if (SameFileName(name, "QlSave")) names.push_back(name);
+        }
         return names;
     }
 
@@ -182,6 +196,30 @@
     EXPECT_EQ(Members(), (std::vector<std::string>{"company.sav", "1_UPT.sav"}));
 }
 
+TEST_F(TScoreRecordTest, ASaveInAnotherLetterCaseIsMarkedWhereItIs) {
+    // The folder alone, the archive alone, then both differ from the names of a new save.
+    const std::vector<std::pair<std::string, std::string>> spellings = {
+        {"QLSAVE", "sav.sav"}, {"QlSave", "SAV.SAV"}, {"qlsave", "Sav.Sav"}};
+    for (const auto& [folder, archive] : spellings) {
+        SCOPED_TRACE(folder + "/" + archive);
+        MakeSave(folder, archive);
+        const std::string path = Data + folder + "/" + archive;
+        const std::string before = ReadFile(path);
+        EXPECT_TRUE(MarkScoreUpload(Data, Company, false, Ui).Allowed);
+        EXPECT_EQ(ReadFile(path), before);
+
+        EXPECT_TRUE(MarkScoreUpload(Data, Company, true, Ui).Allowed);
+        EXPECT_EQ(Members(), (std::vector<std::string>{"company.sav", "1_UPT.sav"}));
+        EXPECT_FALSE(MarkScoreUpload(Data, Company, true, Ui).Allowed);
+
+        // The archive keeps its spelling, and no second folder or archive appears.
+        EXPECT_EQ(fs::path(SaveArchiveOf(Data)).filename().string(), archive);
+        EXPECT_TRUE(LooseFiles().empty());
+        EXPECT_EQ(SaveFolders(), std::vector<std::string>{folder});
+        fs::remove_all(Data + folder);
+    }
+}
+
 TEST_F(TScoreRecordTest, WithoutASaveThereIsNothingToMark) {
     // With no save archive the upload is allowed, and QlSave is not even created.
     EXPECT_TRUE(MarkScoreUpload(Data, Company, true, Ui).Allowed);
